The magnetometer reports -4096 on an axis whose measurement overflowed, for example when a magnet is near. The calibration window takes that code for a field strength. Such readings become samples, so they distort the fit and the coverage and end up in the saved sample file. "保存标定" also stores the board's calibration without a word when one of the board's minimum extremes is -4096. Readings with an overflowed axis should not count as samples. Saving should ask for confirmation, naming the overflow, when a minimum extreme holds that code. Questions about insufficient turning should keep their present wording.

AddSample has a single filter today: it returns when the window is not visible or when the delivery is not live. Every other frame is pushed into samples_ and gravity_ as it came. The magnetometer, however, has one output value that is not a measurement. When the converter of an axis overflows, that axis reads -4096, while ordinary readings of this 12-bit sensor stay between -2048 and 2047. Nothing in AddSample tells the two apart, so the code is stored as if it were a very strong field.

The consequences spread from there. The fit is made from these samples, and a point at -4096 lies far outside the surface that the good readings form, so it pulls the fitted centre and radius towards itself. Coverage counts directions seen from that centre, so it becomes unreliable too. Since coverage decides whether Command1_Click asks before saving, a wrong figure there can also suppress or raise the question wrongly. The sample file receives the same vector, so an offline fit of that file would inherit the error.

The second half of the problem is on the board's side. The board does not use the samples collected here; it corrects from its own six extremes, and the station keeps the last reported ones in mag_extremes. If the board feeds an overflowed reading into its extremes, which it probably does, one minimum stays at -4096 for the rest of that run. Command1_Click looks only at coverage, so good turning is enough for it to send MagSaveCommand with no question at all.

The right place for the first repair is AddSample, before either vector grows. Filtering later, just before the analysis, would leave the bad values in samples_ for the file and would need a second filtered copy of both vectors. Dropping the frame at the entrance keeps samples_ and gravity_ the same length, so index i still refers to the same frame in both, which is the pairing that DipFromGravity relies on. I drop the whole reading even if only one axis overflowed, because two good axes without the third do not give a direction.

I compare with exactly -4096 and do not reject everything beyond the normal range. A wider limit would assume that the board never rescales an axis, and it could discard values that callers pass today. The exact code is the one value with a defined meaning. This does rest on the board passing the sensor's value through unchanged. That is probably so, since the window treats these numbers as raw counts, but it should be checked against the board's firmware.

For the save I check only the three minimum extremes. The code is negative and lies below every ordinary reading, so once it enters the extremes it shows up as a minimum. I ask and do not refuse, because the existing weak-coverage cases also leave the decision to the user, and declining already sends nothing and leaves the window open. The read-outs themselves can stay as they are, since they correctly show what the board reported.

Overflow and poor coverage can occur together, and two message boxes in a row would be annoying. Each of the three present texts ends with the same question, "仍要保存标定吗？". I can therefore collect the reasons in one string, append the question once, and ask only if the string is not empty. With the overflow absent, each of the three coverage cases produces exactly the text it has now. With both present, the overflow sentence comes first and the coverage sentence follows.

Take a live frame with mag_x -4096, mag_y 40 and mag_z 250. Under the present lines samples_ gains the vector (-4096, 40, 250); under the new lines neither samples_ nor gravity_ changes. Now take a save with 56 of the 80 cells filled, which is 70 %, and a min_hx of -4096 with a max_hx of 300. Today 70 is not under kSaveCoveragePct, so the command goes out at once. Yet the midpoint of those two extremes is -1898, whereas a true minimum of -300 would put it at 0. With the change the user is asked first, and the text names the overflow.

One edge case is a session in which every reading overflowed. samples_ is then empty, so the coverage part says that no raw data arrived. If the board's minimum carries the code as well, the overflow sentence stands before it and explains why.

Tests should pin down that an overflow on any one of the three axes leaves samples() unchanged and that a neighbouring value such as -4095 is still kept. For the save, they should cover sufficient coverage with an overflowed minimum on each axis, where declining sends nothing and agreeing sends the command once. A case with both reasons should produce a single question, and the three existing texts should be compared in full so that splitting off the closing question cannot alter them.

@@ -1,11 +1,12 @@
 /*
  * Runs the calibration window. While the window is visible, sensor frames from the link session
  * reach AddSample, which keeps each live magnetometer reading together with the same frame's
- * accelerometer reading. While shown, analysis_timer refits those samples through Analysis_Tick,
- * and ShowAnalysis fills the quality panel and grows the window. Timer1 separately copies the
- * station's six extremes into Label4 to Label9. Begin tells the board to start and clears the
- * session, and Command1_Click refreshes the analysis before it judges coverage and sends the save
- * command.
+ * accelerometer reading, unless an axis of the magnetometer overflowed. While shown,
+ * analysis_timer refits those samples through Analysis_Tick, and ShowAnalysis fills the quality
+ * panel and grows the window. Timer1 separately copies the station's six extremes into Label4 to
+ * Label9. Begin tells the board to start and clears the session, and Command1_Click refreshes the
+ * analysis before it judges coverage, looks for an overflow in the board's extremes and sends the
+ * save command.
  */
 #include "calib/hmc5883_calib.h"
 
@@ -24,9 +25,15 @@
 
 constexpr int kRefreshMs = 50;                  // the extremes read-outs, once loaded
 constexpr std::size_t kAnalysedSamples = 4000;  // fitted at most, taken evenly through them
+constexpr double kMagOverflow = -4096;          // the magnetometer's code for an overflowed axis
 
 QString Value(float v) {
   return widgets::Decimal(v);
+}
+
+// One overflowed axis is enough: the other two alone do not give the field's direction.
+bool Overflowed(double x, double y, double z) {
+  return x == kMagOverflow || y == kMagOverflow || z == kMagOverflow;
 }
 
 }  // namespace
@@ -98,6 +105,9 @@
 // DipFromGravity relies on.
 void hmc5883_calib::AddSample(const link::MotionReport& m, station::Delivery how) {
   if (!isVisible() || how != station::Delivery::kLive) return;  // not a replay's repeats
+  // The overflow code is no field strength: as a sample it would pull the fit towards itself.
+  // The frame is dropped before either vector grows, which keeps the pairing.
+  if (Overflowed(m.mag_x, m.mag_y, m.mag_z)) return;
   samples_.push_back(
       {static_cast<double>(m.mag_x), static_cast<double>(m.mag_y), static_cast<double>(m.mag_z)});
   gravity_.push_back(
@@ -135,24 +145,31 @@
   // The coverage of every sample so far, not of the last half-second's analysis.
   Analysis_Tick();
   const double coverage = analysis_.coverage.percent();
+  const station::MagExtremes& e = station_.mag_extremes;
+  QString doubts;  // every reason not to save yet, put to the user in one question
+  // The board corrects from its own extremes, not from the samples here. The overflow code lies
+  // below every real reading, so it shows as a minimum.
+  if (Overflowed(e.min_hx, e.min_hy, e.min_hz)) {
+    doubts += QStringLiteral(
+        "磁力计读数曾经溢出（最小值为 -4096），标定结果会有很大偏差，建议远离强磁场后重新标定。");
+  }
   if (coverage < kSaveCoveragePct) {
     // The message names the cause: no samples at all, a single axis of rotation (no percentage can
     // be given), or the measured share under kSaveCoveragePct.
-    const QString text =
+    doubts +=
         samples_.empty()
-            ? QStringLiteral("没有收到磁力计原始数据，无法判断转动是否充分。仍要保存标定吗？")
+            ? QStringLiteral("没有收到磁力计原始数据，无法判断转动是否充分。")
         : !analysis_.directions_known
-            ? QStringLiteral(
-                  "目前只绕一个轴转过，标定结果可能不准确（建议覆盖至少 %1% 的方向）。"
-                  "仍要保存标定吗？")
+            ? QStringLiteral("目前只绕一个轴转过，标定结果可能不准确（建议覆盖至少 %1% 的方向）。")
                   .arg(kSaveCoveragePct)
-            : QStringLiteral(
-                  "目前只覆盖了 %1% 的方向（建议至少 %2%），标定结果可能不准确。"
-                  "仍要保存标定吗？")
+            : QStringLiteral("目前只覆盖了 %1% 的方向（建议至少 %2%），标定结果可能不准确。")
                   .arg(widgets::Fixed(coverage, 0))
                   .arg(kSaveCoveragePct);
+  }
+  if (!doubts.isEmpty()) {
+    doubts += QStringLiteral("仍要保存标定吗？");
     // Declining sends nothing and leaves the window open.
-    if (!confirm_.Ask(QStringLiteral("保存标定"), text)) return;
+    if (!confirm_.Ask(QStringLiteral("保存标定"), doubts)) return;
   }
   // With the port closed nothing reaches the board: hiding the window would look like a
   // saved calibration, so say so and leave it open.
